Give the empty block that replaces a missing body a usable source line. Today V2K_If and V2K_CaseItem take it from the condition or labels without checking it, so a bare identifier as condition gives -1. The for, while, repeat, wait, event control and delay control statements ignore the line of what precedes the body and use their own, which is often not set yet. Wanted: one rule for these statements, namely the first real line found in the parts before the body, else the statement's own. Which bodies are stored unwrapped, and a missing else staying null, must not change.

Every statement constructor here answers two questions about its body: whether the body is stored as it is or wrapped in a block, and which line the block gets when there is no body at all. Each constructor answers them in its own expression, and the answers to the second question do not agree. The line matters because the empty block is an ordinary tree node, and any later pass that asks it for a location gets whatever was stored at construction.

V2K_If and V2K_CaseItem call statements_LineOf, which returns the line of the condition or labels whenever that pointer is not null. It never looks at the value it gets back. V2K_For, V2K_While, V2K_Repeat, V2K_Wait and V2K_ControlStatement pass line() straight to V2K_WrapBody, even though each of them also has something in front of the body that may carry a line.

The unchecked value is a real fault because of how the tree answers line(). A leaf such as a V2K_Id has no line of its own: it answers its parent's line, or -1 when it has no parent. In V2K_If the member list is built before setMembers adopts anything, so a plain identifier as condition normally has no parent at that moment. A conditional on a bare signal with an empty then branch therefore gets a block at line -1.

The other group has a quieter problem. A node's line starts at 0 in its member initialiser, and the parser probably sets the statement's location only after the constructor has returned. At construction time line() is then probably 0, while the condition next to it, when it is an operator node, may already know its line.

Take a V2K_While with a null body, whose own line is still 0 and whose condition is a binary operator at line 12. Under the present code the body argument is V2K_WrapBody(inBody, line()), so the empty block gets 0. Under the new code the condition is searched first and answers 12, so the block gets 12.

Now take a V2K_If with a V2K_Id as condition, a null then branch and an own line of 0. Today statements_LineOf returns -1 and the block carries -1. With the new code -1 does not count as a line, the identifier has no children to search, and the statement's own 0 is used. A 0 is the normal state of a node without a location, so a later propagateLocation on an ancestor can probably fill it in. Whether that pass also treats -1 as missing would need checking, and with this change the question no longer arises for a leaf condition.

I want the search to go one step further than the head itself. The labels of a case item arrive as a list, and a list node can have line 0 while the expressions inside it are located. If the list is at 0 and its first label is at line 30, the present code stores 0. A recursive statements_FirstLine that tries the object and then its children in order gives 30. It accepts only values above 0, which rules out both the -1 of a leaf without parent and the 0 of a node that has no location yet.

The cost of the recursion is small. It stops at the first positive line, which for a located condition is the condition itself, and it runs only when the body is missing. A null child is legal in these nodes, so the function returns 0 for null instead of leaving that test to its callers.

I considered only patching statements_LineOf to reject non-positive values and calling it from the loops as well. That would fix the -1, but each constructor would still combine a bare-kind test, a line lookup and a call to V2K_WrapBody in its own way, which is how the two groups drifted apart. Putting the decision in one helper, statements_StoredBody, means that a constructor states just its facts: the parts before its body and the kinds it keeps bare. Changing V2K_WrapBody is not attractive, because the declarations code calls it directly with a line of its own choosing, and its contract is fine.

The bare kinds must come through exactly as they are. V2K_Always keeps event-controlled and delay-controlled bodies, V2K_Repeat keeps event-controlled bodies but wraps delay-controlled ones, and V2K_CaseItem keeps the three generate kinds. Passing these as a short list of kinds per call preserves the difference between V2K_Always and V2K_Repeat in plain sight. I see no reason for a shared table of kinds, since the three sets have different meanings.

V2K_Initial, V2K_Forever and V2K_Always have nothing before the body that could supply a line; the attributes of V2K_Always are not a useful source. They pass an empty list of heads and so still use their own line for a missing body. The else branch of V2K_If must stay null when absent, so its null test remains outside the helper, and a present else is wrapped as before.

Order matters in two places. In V2K_For the heads are searched as initial assignment, condition, step, which is the order in the source, so a loop that spans several lines puts its empty body at the line of the first part that has one. In V2K_While, V2K_Repeat and V2K_Wait the base constructor has already adopted the condition, so a leaf condition answers the statement's own line. That is harmless: either the value is positive and is what the fallback would give, or it is rejected and the fallback gives it. The body still has to be set after the base is constructed, because the helper calls line() on the statement.

The default item that the reference checks build with new V2K_CaseItem(nullptr, nullptr) has neither labels nor body. The null head is passed over and the item's own line is used, which is what happens today. A body that is present goes to V2K_WrapBody, or is stored bare, just as now, so only empty blocks change their line. Existing expected output that records the line of an empty loop body is the one thing I would look over before merging.

Tests should pin down the lines directly. I would construct a V2K_If with an unparented identifier and no then branch and check that the block is not at -1, then a V2K_While and a V2K_For with located conditions and no body, and a V2K_CaseItem whose label list has no line while a label has one. Beside these, one check per bare kind should confirm that the same body object comes back from the statement, that V2K_Repeat still wraps a delay-controlled body, and that a missing else is still null.

@@ -1,5 +1,7 @@
 // Statements: the wrapping of bodies in blocks, and the names of blocks.
 #include "verilog_compiler/tree/statements.h"
+
+#include <initializer_list>
 
 #include "verilog_compiler/tree/bindings.h"
 #include "verilog_compiler/tree/factory.h"
@@ -15,9 +17,49 @@
     return inObject != nullptr && inObject->kind() == inKind;
 }
 
-// The line of the condition when there is one, else the statement's own.
-int32_t statements_LineOf(const V2K_Object *inCondition, const V2K_Object *inStatement) {
-    return inCondition != nullptr ? inCondition->line() : inStatement->line();
+// The first line met in the object and then, in order, in its children; 0 when there is none.
+// Only a positive line counts: a leaf without parent answers -1, and a node whose location is not
+// set yet answers 0.
+int32_t statements_FirstLine(const V2K_Object *inObject) {
+    if (inObject == nullptr)
+        return 0;
+    if (int32_t line = inObject->line(); line > 0)
+        return line;
+    if (!inObject->isNode())
+        return 0;
+    const auto *node = static_cast<const V2K_Node *>(inObject);
+    for (size_t i = 0; i < node->childCount(); ++i) {
+        if (int32_t line = statements_FirstLine(node->child(i)); line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// The line for the block that stands in for a missing body: that of the first head which has one,
+// else the statement's own. The heads are the parts written before the body, such as a condition
+// or the labels of a case item, given in source order; a null head is passed over.
+int32_t statements_EmptyBodyLine(const V2K_Object *inStatement,
+                                 std::initializer_list<const V2K_Object *> inHeads) {
+    for (const V2K_Object *head : inHeads) {
+        if (int32_t line = statements_FirstLine(head); line > 0)
+            return line;
+    }
+    return inStatement->line();
+}
+
+// The body as the statement stores it: unchanged when it is of one of the bare kinds, else as
+// V2K_WrapBody returns it. The heads matter only when the body is missing.
+V2K_Object *statements_StoredBody(const V2K_Object *inStatement,
+                                  std::initializer_list<const V2K_Object *> inHeads,
+                                  V2K_Object *inBody,
+                                  std::initializer_list<int> inBareKinds = {}) {
+    for (int bareKind : inBareKinds) {
+        if (statements_IsKind(inBody, bareKind))
+            return inBody;
+    }
+    if (inBody != nullptr)
+        return V2K_WrapBody(inBody, inBody->line());
+    return V2K_WrapBody(nullptr, statements_EmptyBodyLine(inStatement, inHeads));
 }
 
 } // namespace
@@ -43,13 +85,13 @@
 V2K_Always::V2K_Always(V2K_Object *inAttributes, V2K_Object *inBody) {
     // Only a body directly under a timing control stays bare; its own constructor has already
     // wrapped the statement below it.
-    bool keep = statements_IsKind(inBody, V2K_EVENT_CONTROL_STMT) ||
-                statements_IsKind(inBody, V2K_DELAY_CONTROL_STMT);
-    setMembers({inAttributes, keep ? inBody : V2K_WrapBody(inBody, line())});
+    setMembers({inAttributes,
+                statements_StoredBody(this, {}, inBody,
+                                      {V2K_EVENT_CONTROL_STMT, V2K_DELAY_CONTROL_STMT})});
 }
 
 V2K_Initial::V2K_Initial(V2K_Object *inBody) {
-    setMembers({V2K_WrapBody(inBody, line())});
+    setMembers({statements_StoredBody(this, {}, inBody)});
 }
 
 void V2K_NameBlock(V2K_ScopeNode *inBlock) {
@@ -105,48 +147,49 @@
     // A missing then branch becomes an empty block, but a missing else stays null, so the two
     // remain distinguishable.
     setMembers({inCondition, inAttributes,
-                V2K_WrapBody(inThen, statements_LineOf(inCondition, this)), inReserved,
-                inElse != nullptr ? V2K_WrapBody(inElse, line()) : nullptr});
+                statements_StoredBody(this, {inCondition}, inThen), inReserved,
+                inElse != nullptr ? statements_StoredBody(this, {}, inElse) : nullptr});
 }
 
 V2K_CaseItem::V2K_CaseItem(V2K_Object *inLabels, V2K_Object *inBody) {
-    bool keep = statements_IsKind(inBody, V2K_GENERATE_ITEM_LIST) ||
-                statements_IsKind(inBody, V2K_GENERATE_BLOCK) ||
-                statements_IsKind(inBody, V2K_GENERATE_BLOCK_INT);
-    setMembers({inLabels, keep ? inBody : V2K_WrapBody(inBody, statements_LineOf(inLabels, this))});
+    // Generate items stay bare. A default item has no labels, so an empty one takes its own line.
+    setMembers({inLabels, statements_StoredBody(this, {inLabels}, inBody,
+                                                {V2K_GENERATE_ITEM_LIST, V2K_GENERATE_BLOCK,
+                                                 V2K_GENERATE_BLOCK_INT})});
 }
 
 V2K_For::V2K_For(V2K_Object *inInitial, V2K_Object *inCondition, V2K_Object *inStep,
                  V2K_Object *inBody) {
-    setMembers({inInitial, inCondition, inStep, V2K_WrapBody(inBody, line())});
+    // Each part of the loop's head may be the one that carries a line.
+    setMembers({inInitial, inCondition, inStep,
+                statements_StoredBody(this, {inInitial, inCondition, inStep}, inBody)});
 }
 
 V2K_While::V2K_While(V2K_Object *inCondition, V2K_Object *inBody)
     : V2K_LoopStatement(inCondition, nullptr) {
-    // The body is set here because line() may be called only once the base is constructed.
-    setChild(V2K_WrapBody(inBody, line()), 1);
+    // The body is set here because an empty one may need the statement's own line(), which may be
+    // called only once the base is constructed.
+    setChild(statements_StoredBody(this, {inCondition}, inBody), 1);
 }
 
 V2K_Repeat::V2K_Repeat(V2K_Object *inCount, V2K_Object *inBody)
     : V2K_LoopStatement(inCount, nullptr) {
     // Unlike in V2K_Always, a delay-controlled body is wrapped.
-    setChild(statements_IsKind(inBody, V2K_EVENT_CONTROL_STMT) ? inBody
-                                                               : V2K_WrapBody(inBody, line()),
-             1);
+    setChild(statements_StoredBody(this, {inCount}, inBody, {V2K_EVENT_CONTROL_STMT}), 1);
 }
 
 V2K_Wait::V2K_Wait(V2K_Object *inCondition, V2K_Object *inBody)
     : V2K_LoopStatement(inCondition, nullptr) {
-    setChild(V2K_WrapBody(inBody, line()), 1);
+    setChild(statements_StoredBody(this, {inCondition}, inBody), 1);
 }
 
 V2K_Forever::V2K_Forever(V2K_Object *inBody) {
-    setMembers({V2K_WrapBody(inBody, line())});
+    setMembers({statements_StoredBody(this, {}, inBody)});
 }
 
 template <int K>
 V2K_ControlStatement<K>::V2K_ControlStatement(V2K_Object *inControl, V2K_Object *inStatement) {
-    setMembers({inControl, V2K_WrapBody(inStatement, line())});
+    setMembers({inControl, statements_StoredBody(this, {inControl}, inStatement)});
 }
 
 // The constructor template is defined in this source file, so each kind used elsewhere needs an
